The data operation tests barely check what a set C flag does to the instruction that follows it. No ADC or SBC row that starts with C set touches overflow, so a core that got V wrong there would still pass. ASL and LSR only run with C clear, so confusing them with the rotates would go unnoticed, and the only ROR row with C set also ends with C set. Please add cases for these situations, with expected values worked out by hand, because multi-byte arithmetic depends on them. The core's behaviour should stay as it is.

The rows for ADC and SBC that start with C set use easy operands. In the Add group, the 0xC9 row adds 0x00 to 0xFF with C set and expects 0x00 with H, Z and C. In the Subtract group, sbca_00_ff_borrow_in expects 0x00 with Z and C, and sbcb_borrow_in_h_kept takes 0x05 down to 0x03. V is clear at the end of all three, so none of them says how the incoming carry takes part in signed overflow.

That matters because there is a tempting wrong way to write these instructions: add the carry to the operand in eight bits and then do a plain addition or subtraction. For 0xFF plus 0x00 plus 1, the operand becomes 0x01 and the answer is still 0x00 with H, Z and C, so the existing row cannot tell the two methods apart. Working out V as if no carry had come in would pass as well. The alu helpers take both operands and the carry together, so the core should already be right, and this is purely a gap in what the tests pin down.

I choose operands where the shortcut gives a different flag. With A at 0x00, an operand of 0x7F and C set, the true sum is 0x80, which overflows and half carries, so I expect H, N and V. The shortcut turns the operand into 0x80 first and then adds it to 0x00, which loses both V and H. With A at 0x01 and an operand of 0xFF, the sum is 0x101: A stays 0x01 while H and C are set. There the shortcut wraps the operand to 0x00 and loses the carry out.

The opposite direction deserves a row too, where the carry removes an overflow. 0x80 plus 0xFF is -128 plus -1, which overflows on its own, but the carry brings the result back to -128. B therefore stays 0x80 with H, N and C set and V clear. A V flag computed from the operands without the carry fails on that row.

Subtraction gets the same treatment. 0x80 minus 0x00 with a borrow gives 0x7F and V. 0x00 minus 0x7F with a borrow is exactly -128, so the result is 0x80 with N and C but no V. 0x7F minus 0xFF with a borrow leaves 0x7F with only C set. Finally, 0x00 minus 0x00 with a borrow must give 0xFF with N and C, which catches a borrow out decided by comparing the two operands alone. H starts clear in these rows and must stay clear, since SBC does not change it in this core.

The shifts have the mirror problem: there, C must not come in. ASL of 0x01 with C set has to give 0x02, whereas a rotate would give 0x03. LSR of 0x02 with C set has to give 0x01, whereas a rotate would give 0x81. In both cases C ends clear, because the bit shifted out is 0. For ROR, rora_01_with_carry starts and ends with C set, so it does not show C being cleared. Starting from 0x00 with C set gives 0x80 with N, and C must end clear.

I keep all of this as table rows in the suites that already exist. The parameterised body compares every register and the whole CC byte, so a row needs nothing beyond its before and after values, and a separate test function would only repeat that check. I use immediate and accumulator forms because the question is about arithmetic and flags, not about addressing.

The reasons behind the chosen operands are not obvious from the numbers, so I put them in comments. The Add group gets an explanation of the carry rule that also points to the SBC rows, and the shift comment goes on to say which instructions take C in and which ignore it. Existing rows keep their names and expectations, and the core itself needs no change.

@@ -16,6 +16,11 @@
     run_state_case(GetParam());
 }
 
+// ADC takes C in as part of one sum, so V, C and H must come from all three values. Adding the
+// carry to the operand in eight bits first goes wrong for the operands 0x7F and 0xFF: 0x00 + 0x7F
+// + 1 = 0x80 would lose its V, and 0x01 + 0xFF + 1 = 0x101 its C. The carry can also undo an
+// overflow: 0x80 + 0xFF alone sets V, but with the carry the result is 0x80 again and V ends
+// clear. The SBC rows with a borrow coming in, under Subtract, check the same for differences.
 INSTANTIATE_TEST_SUITE_P(
     Add, Arithmetic,
     testing::Values(
@@ -46,6 +51,18 @@
                   {0xC9, 0x00},
                   {.b = 0xFF, .cc = C},
                   {.b = 0x00, .cc = H | Z | C}},
+        StateCase{"adca_00_7f_carry_in_overflows",
+                  {0x89, 0x7F},
+                  {.a = 0x00, .cc = C},
+                  {.a = 0x80, .cc = H | N | V}},
+        StateCase{"adca_01_ff_carry_in_still_carries",
+                  {0x89, 0xFF},
+                  {.a = 0x01, .cc = C},
+                  {.a = 0x01, .cc = H | C}},
+        StateCase{"adcb_80_ff_carry_in_undoes_overflow",
+                  {0xC9, 0xFF},
+                  {.b = 0x80, .cc = C},
+                  {.b = 0x80, .cc = H | N | C}},
         StateCase{"adca_without_carry_in", {0x89, 0x01}, {.a = 0x01}, {.a = 0x02}}),
     case_name);
 
@@ -67,6 +84,22 @@
             "subb_equal_is_zero", {0xC0, 0x42}, {.b = 0x42, .cc = N | V | C}, {.b = 0x00, .cc = Z}},
         StateCase{
             "sbca_00_ff_borrow_in", {0x82, 0xFF}, {.a = 0x00, .cc = C}, {.a = 0x00, .cc = Z | C}},
+        StateCase{"sbca_80_00_borrow_in_overflows",
+                  {0x82, 0x00},
+                  {.a = 0x80, .cc = C},
+                  {.a = 0x7F, .cc = V}},
+        StateCase{"sbca_7f_ff_borrow_in_undoes_overflow",
+                  {0x82, 0xFF},
+                  {.a = 0x7F, .cc = C},
+                  {.a = 0x7F, .cc = C}},
+        StateCase{"sbcb_00_7f_borrow_in_no_overflow",
+                  {0xC2, 0x7F},
+                  {.b = 0x00, .cc = C},
+                  {.b = 0x80, .cc = N | C}},
+        StateCase{"sbcb_00_00_borrow_in_borrows",
+                  {0xC2, 0x00},
+                  {.b = 0x00, .cc = C},
+                  {.b = 0xFF, .cc = N | C}},
         StateCase{"sbcb_without_borrow_in", {0xC2, 0x01}, {.b = 0x05}, {.b = 0x04, .cc = 0}},
         StateCase{
             "sbcb_borrow_in_h_kept", {0xC2, 0x01}, {.b = 0x05, .cc = C | H}, {.b = 0x03, .cc = H}},
@@ -275,7 +308,9 @@
 // 0xC0 gives 0 and 0x40 gives 1. Right shifts leave V alone, as the ASR and LSR rows that start
 // with it set show. ASR repeats bit 7, so 0x81 becomes 0xC0; LSR brings in 0, so N always ends
 // clear. Rotates bring in the old C, which must be read before the new one replaces it: ROL of
-// 0x80 with C set gives 0x01 and C again.
+// 0x80 with C set gives 0x01 and C again, while ROR of 0x00 moves C into bit 7 and leaves C clear.
+// ASL and LSR bring in 0 whatever C holds: with C set, 0x01 shifted left gives 0x02, not 0x03, and
+// 0x02 shifted right gives 0x01, not 0x81.
 INSTANTIATE_TEST_SUITE_P(
     ShiftRotate, Logic,
     testing::Values(
@@ -290,6 +325,9 @@
         StateCase{"rolb_40", {0x59}, {.b = 0x40}, {.b = 0x80, .cc = N | V}},
         StateCase{"rora_01_with_carry", {0x46}, {.a = 0x01, .cc = C}, {.a = 0x80, .cc = N | C}},
         StateCase{"rorb_02", {0x56}, {.b = 0x02}, {.b = 0x01, .cc = 0}},
+        StateCase{"rora_00_carry_in_clears_c", {0x46}, {.a = 0x00, .cc = C}, {.a = 0x80, .cc = N}},
+        StateCase{"asla_01_ignores_carry_in", {0x48}, {.a = 0x01, .cc = C}, {.a = 0x02, .cc = 0}},
+        StateCase{"lsra_02_ignores_carry_in", {0x44}, {.a = 0x02, .cc = C}, {.a = 0x01, .cc = 0}},
         StateCase{"asl_direct",
                   {0x08, 0x40},
                   {.dp = 0x20},
